The checks in the result screen look test repeat themselves. The single picture check and the reward icon check each carry their own copy of the same exact comparison. Each colour check spells out a pixel count and a bound by hand, and the two places that say "this label is coloured, its neighbour is not" do so as two loose assertions. Three of the colour checks also fail without saying what was expected. State each kind of check once, so that the test reads as a list of expectations. Every bound and colour, and the zero tolerance, must stay as strict as today.

The fixture has two helpers for exact comparisons, `expectShowsPicture` and `expectShowsRewardIcon`. Both look up the node's box with `screen.box(name)`, build a reference drawing for that box, and call `screen.expectExactly` with tolerance 0 and a text that starts with the node's name and " shows ". They differ in two things: how the drawing is made from the box, and what the text calls it. The rest is a copy, and its comment even says "The same for the reward icon composition".

The colour checks have the opposite problem, because their shared helper does too little. `pixelsOf` only returns a count, so each step of the visit has to wrap it in its own `EXPECT_GT` or `EXPECT_EQ` with a colour, a bound and perhaps a message. That gives seven assertions. Four of them carry a message, while the ones on `BalanceBeforeLabel`, `PlusLabel` and `ItemCompareLabel` carry none.

Two of those places are really one statement about a pair of labels. After the gold box, `BalanceAfterLabel` must have more than 50 green pixels and `BalanceBeforeLabel` must have none. After the owned weapon, `SwapPlusLabel` must have more than 10 red pixels and `PlusLabel` must have none. As separate assertions, nothing tells the reader that the second line is the contrast to the first, and one could be changed without the other.

For the exact comparison, I put the shared part into `expectShowsDrawing`, which takes something that makes a drawing from a box. `expectShowsPicture` hands it a lambda that places the picture on the box's origin, and `expectShowsRewardIcon` hands it one that calls `rewardIcon` with the box. Both keep their names and parameters, so the calls in the test body stay as they are. The box lookup, the zero tolerance and the wording then stand in one function.

I considered passing a finished drawing instead of a function. The drawing depends on the node's box, though, so each caller would have to look the box up first and pass it along, and the lookup would be duplicated again. A template parameter suits a lambda here, and `PictureProbe` already takes its pixel visitors that way. It also spares this file a `std::function` alias and another include.

For the colours, `expectColoured` takes the screen, the label, the colour, the bound and a short text, and asserts that the count is greater than the bound. `expectOnlyFirstColoured` calls it for the first label and then asserts that the second label has zero pixels of the same colour. Because the colour is passed once, the two halves of a pair cannot drift apart. `pixelsOf` has no callers left after this, so its `count` over `box` moves into the two new helpers.

I keep the bounds as arguments instead of choosing a common one. The present values are 50 for the new balance, 10 for the plus value and the two comparison labels, and 500 for the tutorial text. They probably reflect how much text each label holds. Folding them into a default would either loosen a check or risk failing one that passes today, and neither belongs in a refactoring.

The comparisons stay strict in the same direction. If `BalanceAfterLabel` has exactly 50 green pixels, `EXPECT_GT` fails today, and it fails in `expectColoured` too, because 50 is not greater than 50. With 51 it passes in both. The parameter is called `moreThan` so that a caller does not read the bound as inclusive.

The messages are where the output differs. Suppose `BalanceBeforeLabel` shows 3 green pixels. Today the failure prints the `pixelsOf` expression with 3 against 0 and no explanation. With the new helper it also says "BalanceBeforeLabel has the colour of BalanceAfterLabel". For the exact comparisons the texts come out unchanged: `CloseBtn` still gives "CloseBtn shows x_btn.png", and the gold icon still gives "RewardImage shows the icon of ItemIcon/gold.png".

Moving the assertions into helpers has one cost: Google Test reports the line inside the helper and no longer the line of the step. That is why `expectColoured` puts the label's name before the text. The labels checked for colour all differ from step to step, so the name alone leads back to the right call. `ItemCompareLabel` gets a text of its own for the same reason, "the comparison is green".

A node that is not on screen behaves as before. `PictureProbe::box` records a failure and returns an empty rectangle, whose pixel count is 0. The positive check then fails a second time, while the zero check passes its own comparison but still leaves the failure from `box`. A label that has gone missing therefore cannot slip through `expectOnlyFirstColoured`, even though an empty box trivially has no coloured pixel. The helpers need no extra guard for this.

No new test case is needed, since the existing visit already runs through every helper: the pair check after the gold box and after the owned weapon, the single check on the new weapon, the item and the tutorial, and both exact comparisons at several steps. What has to hold is that each earlier assertion keeps its label, colour and bound in the new calls, and I compare them one by one for that. I have not run the suite, so it still has to be built and run once to confirm that the templated helper compiles with both lambdas.

@@ -20,21 +20,42 @@
             RewardIcon::addTo(scene, engine::Vec2(box.getMidX(), box.getMidY()), picture, attr);
         };
     }
-    // Where the picture, drawn alone on the node's box, is opaque, the screen shows exactly that picture.
+    // Where the drawing makeDrawing gives for the node's box, drawn alone, is opaque, the screen shows
+    // exactly that drawing. A failure calls it shown.
+    template <class MakeDrawing>
+    static void expectShowsDrawing(const PictureProbe& screen, const std::string& name,
+                                   MakeDrawing makeDrawing, const std::string& shown) {
+        const engine::Rect area = screen.box(name);
+        screen.expectExactly(area, makeDrawing(area), 0, name + " shows " + shown);
+    }
+    // The picture at its own size, its bottom left corner on the node's.
     static void expectShowsPicture(const PictureProbe& screen, const std::string& name,
                                    const std::string& picture) {
-        const engine::Rect area = screen.box(name);
-        screen.expectExactly(area, PictureProbe::placed(picture, area.origin), 0, name + " shows " + picture);
+        const auto onCorner = [&picture](const engine::Rect& box) {
+            return PictureProbe::placed(picture, box.origin);
+        };
+        expectShowsDrawing(screen, name, onCorner, picture);
     }
-    // The same for the reward icon composition of picture and attr, centred on the node.
+    // The reward icon composition of picture and attr, centred on the node.
     static void expectShowsRewardIcon(const PictureProbe& screen, const std::string& name,
                                       const std::string& picture, int attr) {
-        const engine::Rect area = screen.box(name);
-        screen.expectExactly(area, rewardIcon(area, picture, attr), 0,
-                             name + " shows the icon of " + picture);
+        const auto centred = [&picture, attr](const engine::Rect& box) {
+            return rewardIcon(box, picture, attr);
+        };
+        expectShowsDrawing(screen, name, centred, "the icon of " + picture);
     }
-    static int pixelsOf(const PictureProbe& screen, const std::string& name, const engine::Color3B& colour) {
-        return screen.count(screen.box(name), colour);
+    // More than moreThan pixels of the node's box are colour. A failure explains it with what.
+    static void expectColoured(const PictureProbe& screen, const std::string& name,
+                               const engine::Color3B& colour, int moreThan, const std::string& what) {
+        EXPECT_GT(screen.count(screen.box(name), colour), moreThan) << name << ": " << what;
+    }
+    // Of two labels that belong together the first is coloured and the other has no pixel of that colour.
+    static void expectOnlyFirstColoured(const PictureProbe& screen, const std::string& coloured,
+                                        const std::string& plain, const engine::Color3B& colour,
+                                        int moreThan, const std::string& what) {
+        expectColoured(screen, coloured, colour, moreThan, what);
+        EXPECT_EQ(screen.count(screen.box(plain), colour), 0)
+            << plain << " has the colour of " << coloured;
     }
 };
 
@@ -54,8 +75,8 @@
     const PictureProbe gold = look("gold");
     expectShowsRewardIcon(gold, "RewardImage", "ItemIcon/gold.png", 0);
     expectShowsPicture(gold, "CloseBtn", "x_btn.png");
-    EXPECT_GT(pixelsOf(gold, "BalanceAfterLabel", engine::Color3B::GREEN), 50) << "the new balance is green";
-    EXPECT_EQ(pixelsOf(gold, "BalanceBeforeLabel", engine::Color3B::GREEN), 0);
+    expectOnlyFirstColoured(gold, "BalanceAfterLabel", "BalanceBeforeLabel", engine::Color3B::GREEN, 50,
+                            "the new balance is green");
 
     tap("CloseBtn");
     expectShowsPicture(look("video-offer"), "MovieBtn", "Result/ad_btn.png");
@@ -64,16 +85,15 @@
     const PictureProbe owned = look("owned-weapon");
     expectShowsPicture(owned, "ChangeBtn", "Result/change_btn.png");
     expectShowsPicture(owned, "NotChangeBtn", "Result/n_change_btn.png");
-    EXPECT_GT(pixelsOf(owned, "SwapPlusLabel", engine::Color3B::RED), 10) << "the lower plus value is red";
-    EXPECT_EQ(pixelsOf(owned, "PlusLabel", engine::Color3B::RED), 0);
+    expectOnlyFirstColoured(owned, "SwapPlusLabel", "PlusLabel", engine::Color3B::RED, 10,
+                            "the lower plus value is red");
 
     tap("NotChangeBtn");
     openBoxOf(weapon(2, 1, 3));
     const PictureProbe newWeapon = look("new-weapon");
     expectShowsRewardIcon(newWeapon, "RewardImage", "EquipIcon/axe_03.png", 1);
     expectShowsPicture(newWeapon, "EquipBtn", "Equip/equipment_btn.png");
-    EXPECT_GT(pixelsOf(newWeapon, "EquipCompareLabel", engine::Color3B::GREEN), 10)
-        << "stronger than the stick";
+    expectColoured(newWeapon, "EquipCompareLabel", engine::Color3B::GREEN, 10, "stronger than the stick");
 
     tap("CloseBtn");
     keepScreenshot("spent");
@@ -83,7 +103,7 @@
     openBoxOf(potion);
     const PictureProbe potionShot = look("item");
     expectShowsRewardIcon(potionShot, "RewardImage", "ItemIcon/potion_s.png", 0);
-    EXPECT_GT(pixelsOf(potionShot, "ItemCompareLabel", engine::Color3B::GREEN), 10);
+    expectColoured(potionShot, "ItemCompareLabel", engine::Color3B::GREEN, 10, "the comparison is green");
 
     tap("CloseBtn");
     wait(0.4);
@@ -95,7 +115,7 @@
     startResult({money(70), money(1), money(2)});
     const PictureProbe tutorial = look("tutorial");
     expectShowsPicture(tutorial, "TutorialOkBtn", "DungeonSelect/ok_btn.png");
-    EXPECT_GT(pixelsOf(tutorial, "TutorialText", engine::Color3B::WHITE), 500) << "the text is drawn";
+    expectColoured(tutorial, "TutorialText", engine::Color3B::WHITE, 500, "the text is drawn");
     // Outside the frame the screen is the fresh one under the shade's black.
     EXPECT_NEAR(tutorial.brightness(header), fresh.brightness(header) * (1.0 - ModalLayer::kOpacity / 255.0),
                 2.0);
